The trace and helper tests leave several documented behaviours open. Flag gating is checked with the qbFiler bit alone, Tras.txt only with flags at the start of the list, and the default Tras.txt, written when the file is missing, not at all. The helper checks share one test, so a failure report does not say which helper is concerned. Some of their inputs are also too weak: the MakeLong sample passes even if the low word is not masked. Please report the helpers in separate groups and cover these cases, without losing any present check.

The routines under test make fairly precise promises, and the present tests sample them thinly. I want to close the places where a plausible mistake in the program would still leave everything green. The program itself needs no change, because each new expectation follows from what the routines are declared to do. The existing expectations all stay as they are.

The first gap is flag gating. The routing test sets only the qbFiler bit, so it shows that one bit opens one flag. A Tras that shifted by the wrong amount for some other flag, or that grouped two flags under one bit, could go unnoticed. The property worth stating is that each bit from 0 to 31 opens its own flag and none of the others.

I state that directly with two nested loops. For each bit, TrasFlags holds that bit alone, the fake target is cleared, and Tras is called for all 32 flags with the flag number as the text. Exactly one entry must arrive, in field "TS", and its text must be the bit's number. With bit 4 set, the entry must therefore be "4". Using the number as the text means that a failure names the flag that got through, and SCOPED_TRACE names the bit.

That test installs an active target and no conversion. The decimal digits are ASCII and arrive unconverted, so the routing test keeps sole charge of the DOS-866 bytes. No message box may appear either, since every flag is in range and the target is active. One check after the loops is enough for this, because the recorder keeps every box.

The second gap is in the routing test. Its last lines look at the text of the most recent entry after Warn, but neither at the field it lands in nor at the number of entries. An inactive target should send a trace to a box instead of the field, not to both. Requiring exactly two entries at the end settles this: one is the earlier active trace and the other is the echo of the warning. The echo must also be in field "TS".

The third gap is how far down Tras.txt the flag lines are followed. The present sample ends with an empty file giving 0, and the flag that the test sets before that is bit 3. The highest named flag is qbSizez, with the value 20. I build a file with a header, 20 lines of "N" and then a "Y", and expect TrasFlags to equal 1u << qbSizez. A reader that stopped early would give 0.

The header in that sample is "Yes", which begins with a capital Y on purpose. If the header were taken for flag 0, bit 0 would be set and every later line would be one place off, so the comparison with a single bit fails. I stop at qbSizez and do not go on to line 31, because the named flags are what the program uses, and the handling of further lines would have to be checked separately.

The fourth gap is the missing file. LoadTras is declared to write the default file first when Tras.txt is absent, then read the flags. The fixture gives each test a fresh directory, so the new test asserts that the file is absent, loads, and asserts that it exists. It then compares the number of line ends with the count that DefaultTrasLines reports, which is why std::count and the algorithm header come in.

I considered comparing the written bytes with the default strings themselves. That would rest on the encoding in which those strings are held, which still has to be checked, so I compare only the number of lines. For the flags I compare two loads: I remember the first result, set TrasFlags to 0, load again, and require the same value and an unchanged file. This pins the default file as stable without repeating the developers' choice of default flags in the test.

The helper checks have a different problem. SmallHelpers holds colour names, strings, number conversion, bit packing, geometry and path names together, so its name says nothing when one of them fails. I divide it into tests named after their subject and leave the existing expectations in their order. A table of cases would not suit them, because the helpers have different signatures and result types.

MakeLong shows why inputs matter as much as structure. The present sample packs 0x12345 with 3 and expects 0x32345. Without masking the low argument, the or of 0x12345 and 0x30000 is still 0x32345, because the stray bit 16 is already set in the high word 3. The check therefore cannot detect a missing mask. With -1 and 3 the masked result is 0x3FFFF, while an unmasked one would be -1, so the new sample separates the two.

Number conversion has a non-throwing counterpart, TryStrToIntTrim, which is declared to give false and the value 0 for a malformed number. I run it on "  42 ", "4 2" and "99999999999", texts that the throwing version is tested with as well. The variable starts at 5, and is set to 5 again before the last call, so a value left untouched cannot pass for a reset one. For UpperAscii I use the characters just outside the range a to z, the backquote and the opening brace, because a range comparison that is off by one would change them.

For the rectangle test, the only rejected point today is x = 11 against a right edge of 10. A routine that ignored y altogether would still pass. The new loop takes a rectangle 10 wide and 20 high, given both ways round, accepts its two opposite corners, and rejects points one step past each side. The point (5, 21) is outside only because of its y. The unequal sides also expose a mix-up of the two axes, since (10, 20) must be inside.

The remaining additions are small. The name "clNone" must give 0x1FFFFFFF, the value already expected for an unknown name. ExpandName must reduce "/a//b" to "/a/b" and "/../a" to "/a", so a parent step at the root is also covered when more of the path follows. I leave relative names out, because their result depends on the current directory and these helper tests do not set one. The opening comment also needs to mention the default file, since LoadTras is now tested for writing as well as reading.

@@ -2,10 +2,13 @@
  * Tests the trace and warning routines and a set of small helpers. Tras is gated by the TrasFlags
  * bit for each flag 0 to 31. Its output goes to the information line through an installable trace
  * target, after display conversion, or to a message box when that target is inactive. LoadTras
- * reads the flags from Tras.txt in MainDir. The target and conversion are global, so the fixture
- * removes both in TearDown.
+ * reads the flags from Tras.txt in MainDir and first writes a default file there when it is
+ * missing. The target and conversion are global, so the fixture removes both in TearDown. The
+ * small helpers have one test for each group.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/USaver.h"
 #include "diagnostics/ULog.h"
@@ -73,6 +76,21 @@
                                         "W:0<-1<31 :Ошибочный параметр для TRAS"_w}));
 }
 
+TEST_F(LogTest, EachBitOpensItsOwnFlagAndNoOther) {
+    SetTraceTarget(&info);
+    // Every flag traces its own number, so the one text that arrives names the open flag.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        TrasFlags = 1u << bit;
+        info.Sets.clear();
+        for (int flag = 0; flag < 32; ++flag) Tras(flag, IntToDec(flag));
+        ASSERT_EQ(info.Sets.size(), 1u);
+        EXPECT_EQ(info.Sets[0].first, "TS");
+        EXPECT_EQ(info.Sets[0].second, IntToDec(bit));
+    }
+    EXPECT_TRUE(Recorder().Boxes.empty());
+}
+
 TEST_F(LogTest, TrasGoesToTheInfoFieldConvertedOrToABoxWhenInactive) {
     TCoderInf coder;
     SetDisplayConversion(coder.StrConv);
@@ -101,6 +119,9 @@
     Warn("Да"_w);
     EXPECT_EQ(Recorder().Boxes[0].Caption, "Предупреждение или Напоминание"_w);
     EXPECT_EQ(Recorder().Boxes[0].Text, "W:Да"_w);
+    // Two entries in all: the trace shown in a box did not reach the field as well.
+    ASSERT_EQ(info.Sets.size(), 2u);
+    EXPECT_EQ(info.Sets.back().first, "TS");
     EXPECT_EQ(info.Sets.back().second, "W:\x84\xA0");
 }
 
@@ -117,36 +138,109 @@
     WriteFileBytes(Dir.File("Tras.txt"), "");
     LoadTras();
     EXPECT_EQ(TrasFlags, 0u);
-}
-
-TEST(LogRoutines, SmallHelpers) {
+
+    // A capital Y in the header sets nothing, and the highest named flag is read from its own
+    // line like the first ones.
+    tras = "Yes\r\n";
+    for (int flag = 0; flag < qbSizez; ++flag) tras += "N\r\n";
+    WriteFileBytes(Dir.File("Tras.txt"), tras + "Y\r\n");
+    LoadTras();
+    EXPECT_EQ(TrasFlags, 1u << qbSizez);
+}
+
+TEST_F(LogTest, AMissingTrasFileIsWrittenWithItsDefaultLines) {
+    const std::string path = Dir.File("Tras.txt");
+    ASSERT_FALSE(FileExists(path));
+    LoadTras();
+    ASSERT_TRUE(FileExists(path));
+    const std::uint32_t flags = TrasFlags;
+    const std::string written = ReadFileBytes(path);
+
+    // One line in the file for each default string.
+    int count = 0;
+    DefaultTrasLines(count);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), count);
+
+    // The next load finds the file, reads the same flags and leaves it as it is.
+    TrasFlags = 0;
+    LoadTras();
+    EXPECT_EQ(TrasFlags, flags);
+    EXPECT_EQ(ReadFileBytes(path), written);
+}
+
+TEST(LogRoutines, ColorByNameTakesExactNames) {
     // Colour names are case-sensitive; an unknown name gives 0x1FFFFFFF.
     EXPECT_EQ(ColorByName("clYellow"), 0x00FFFFu);
     EXPECT_EQ(ColorByName("clyellow"), 0x1FFFFFFFu);
     EXPECT_EQ(ColorByName("clAqua"), 0xFFFF00u);
     EXPECT_EQ(ColorByName("clDefault"), 0x20000000u);
+    EXPECT_EQ(ColorByName("clNone"), 0x1FFFFFFFu);
+}
+
+TEST(LogRoutines, RightStrAndUpperAscii) {
     EXPECT_EQ(RightStr("abc", 5), "abc");
     EXPECT_EQ(RightStr("abc", 2), "bc");
     EXPECT_EQ(RightStr("abc", 0), "");
     EXPECT_EQ(UpperAscii("abcя"_w), "ABCя"_w);
+    // The neighbours of a and z in the code table stay as they are.
+    EXPECT_EQ(UpperAscii("`az{ 09"), "`AZ{ 09");
+}
+
+TEST(LogRoutines, StrToIntTrimThrowsWhereTryStrToIntTrimGivesFalse) {
     EXPECT_EQ(StrToIntTrim("  42 "), 42);
     EXPECT_EQ(StrToIntTrim("   "), 0);
     EXPECT_EQ(StrToIntTrim("-7"), -7);
     EXPECT_THROW(StrToIntTrim("4 2"), EConvertError);
     EXPECT_THROW(StrToIntTrim("99999999999"), EConvertError);
+    // Without the exception, a malformed number gives false and resets the value to 0.
+    int value = 5;
+    EXPECT_TRUE(TryStrToIntTrim("  42 ", value));
+    EXPECT_EQ(value, 42);
+    value = 5;
+    EXPECT_FALSE(TryStrToIntTrim("4 2", value));
+    EXPECT_EQ(value, 0);
+    value = 5;
+    EXPECT_FALSE(TryStrToIntTrim("99999999999", value));
+    EXPECT_EQ(value, 0);
+}
+
+TEST(LogRoutines, MakeLongAndShiftFromIntMaskTheirBits) {
     // The second argument replaces the high word: 0x12345 with 3 becomes 0x32345.
     EXPECT_EQ(MakeLong(0x12345, 3), 0x32345);
+    // Only the low 16 bits of the first argument count; unmasked, -1 would stay -1.
+    EXPECT_EQ(MakeLong(-1, 3), 0x3FFFF);
     EXPECT_EQ(ShiftFromInt(0xFF), 0x7F);
+}
+
+TEST(LogRoutines, PtInRectEndsJustPastEveryEdge) {
     // PtInRectN accepts corners in either order and counts the edges as inside; PtInRectP rejects
     // x = 11 for a right edge of 10.
     EXPECT_TRUE(PtInRectN(5, 5, TRect{10, 10, 0, 0}));  // given the wrong way round
     EXPECT_TRUE(PtInRectN(10, 0, TRect{0, 0, 10, 10}));  // edges included
     EXPECT_FALSE(PtInRectP(TPoint{11, 0}, TRect{0, 0, 10, 10}));
+    // One step past each of the four edges is outside, whichever way the corners are given.
+    for (const TRect& r : {TRect{0, 0, 10, 20}, TRect{10, 20, 0, 0}}) {
+        EXPECT_TRUE(PtInRectN(0, 0, r));
+        EXPECT_TRUE(PtInRectN(10, 20, r));
+        EXPECT_FALSE(PtInRectN(-1, 5, r));
+        EXPECT_FALSE(PtInRectN(11, 5, r));
+        EXPECT_FALSE(PtInRectN(5, -1, r));
+        EXPECT_FALSE(PtInRectN(5, 21, r));
+    }
+}
+
+TEST(LogRoutines, DistanceAndOffsetRect) {
     // The distance is the sum of the axis differences: |1 - (-2)| + |2 - 6| = 3 + 4 = 7.
     EXPECT_EQ(Distance(TPoint{1, 2}, TPoint{-2, 6}), 7);
     TRect r{1, 2, 3, 4};
     OffsetRect(r, TPoint{10, 20});
     EXPECT_EQ(r, (TRect{11, 22, 13, 24}));
+}
+
+TEST(LogRoutines, ExpandNameGivesTheNormalForm) {
+    // A doubled "/" collapses, and a path goes on from the root after a ".." there.
+    EXPECT_EQ(ExpandName("/a//b"), "/a/b");
+    EXPECT_EQ(ExpandName("/../a"), "/a");
     // "." and ".." segments are resolved, and ".." at the root stays at "/".
     EXPECT_EQ(ExpandName("/a/./b/../c"), "/a/c");
     EXPECT_EQ(ExpandName("/.."), "/");
